The Ctrl-F5 screenshot test and the Ctrl-F7 video test can hang forever if the windowed program fails to end after its display is lost. Each should instead fail within a bounded time, and should report a death by signal as such, so one regression cannot block the suite.

Both tests finish by stopping the X server, expecting the text "was lost" within 20 seconds, and then comparing `WEXITSTATUS(program.wait())` with 1. The first expectation is an `EXPECT_TRUE`, so a failure there does not leave the test. Execution goes on to `PtyProgram::wait()`, which drains the terminal and then calls `waitpid` without a limit. A program that misses the loss of its display, or reports it and then gets stuck, therefore blocks the test process, and the recorded failure does not help anyone.

`WEXITSTATUS` is also applied without checking `WIFEXITED`. If the program dies from SIGSEGV, the raw wait status carries signal 11 in its low bits and `WEXITSTATUS` yields 0. The test does fail, but it reports 0, which reads like a clean exit. Decoded as 128 plus the signal, the same death reads as 139. A normal exit with status 1 gives 1 either way, so the check on a healthy program is as strict as before.

I could send SIGKILL when the message does not arrive, but that would still hang when the message arrives and the exit does not. `PtyProgram` already offers `wait_for_end`, which keeps reading the terminal and returns nothing once its limit passes. The process then still belongs to the `PtyProgram` object, whose destructor sends SIGTERM and, if needed, SIGKILL, so no separate cleanup is necessary. Since both tests need the same sequence, I put it in one small helper that returns `std::optional<int>`. An empty result is not equal to 1, so a program that is still running fails the comparison.

I allow 20 seconds for the exit, the same as for the message, because the video test also has a recording to finish at that point and a loaded machine may be slow. At worst the two waits take about 40 seconds. The message expectation stays in place, and the terminal output is now printed when the status is wrong too.

@@ -598,6 +598,16 @@
     return found;
 }
 
+// The exit status (or 128 + signal) of a program whose display was taken away,
+// once it has said so; nothing if it has not ended in time. ~PtyProgram then
+// kills it, so that no test hangs.
+std::optional<int> status_after_lost_display(testing::PtyProgram& program) {
+    EXPECT_TRUE(program.read_until("was lost", 20s)) << program.received();
+    const std::optional<int> status = program.wait_for_end(20s);
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
 TEST(CaptureFaults, TheWindowsScreenshotTakesAFreeNameAndFollowsNoLink) {
     if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
     testing::XServer server;
@@ -634,8 +644,7 @@
     // Ended by taking its display away: a stop signal would end it through
     // SDL's teardown, where libdbus leaves a leak that LeakSanitizer reports.
     server.stop();
-    EXPECT_TRUE(program.read_until("was lost", 20s)) << program.received();
-    EXPECT_EQ(WEXITSTATUS(program.wait()), 1);
+    EXPECT_EQ(status_after_lost_display(program), 1) << program.received();
     fs::remove_all(base);
 }
 
@@ -688,8 +697,7 @@
     std::this_thread::sleep_for(1000ms);
     XCloseDisplay(display);
     server.stop();
-    EXPECT_TRUE(program.read_until("was lost", 20s)) << program.received();
-    EXPECT_EQ(WEXITSTATUS(program.wait()), 1);
+    EXPECT_EQ(status_after_lost_display(program), 1) << program.received();
     EXPECT_GE(testing::picture_seconds(second), 0.5);
     EXPECT_NE(testing::stated_duration(second).find('.'), std::string::npos)
         << "the file was finished, not cut off";
